The scroll-bar metrics are tested against a single set of sizes. The made-up look always reports arrows of 3 and 19 and bars of 5 and 20, so only two of the four lower bounds are exercised, none is checked at its limit, and the arrow inset is only ever seen as 0. Tests should be able to choose the look's scroll-bar sizes. The metrics should then be checked just below, on and just above their bounds, with either arrow the smaller one, and with flat menus on. The existing colour and metrics checks stay as they are.

DistinctLook takes one argument, flatMenus, and writes four fixed scroll-bar sizes into the look: 3 for hScrollArrowWidth, 19 for vScrollArrowHeight, 5 for hScrollBarHeight and 20 for vScrollBarWidth. Its comment says that two of them are tiny on purpose, to show that the metrics have a lower bound. That does show a bound, but only for the horizontal arrow and the horizontal bar. The vertical sizes are both large, so their bounds could be missing and no look built by this function would reveal it.

The support header promises more than that. It gives a minimum of 6 for both arrow sizes and of 8 for both bar sizes, a constant edge of 2, and an arrowInset of the smaller arrow size minus 4, divided by 3. The inset is the weakest point today. With arrows of 3 and 19 the raised smaller arrow is 6, and (6 - 4) / 3 is 0 in integer arithmetic. A zero there can hardly be told apart from a field that is never filled in.

So the need is for looks with different scroll-bar sizes, and the cause of the gap is that DistinctLook leaves no room for them. I could build a look in each test and overwrite its members after the call, but that spreads four long member names over every case and makes a table of cases awkward. An optional second argument fits better. Existing calls that pass only flatMenus keep the sizes 3, 19, 5 and 20, and a test about scroll bars states its own.

I group the sizes in a small struct, ScrollSizes, instead of adding four integer parameters. Four adjacent integers are easy to swap unnoticed, and the struct can serve twice: once for what the look reports and once for what the metrics should hold. Its member order follows the first four members of ScrollBarMetrics, so an input and its expected result line up in the table. The default member values carry the present numbers, and the remark about the tiny ones belongs beside them.

Running several looks in one test raises a lifetime question. SystemLookSetFixture keeps the address it is given, and its header says that the fixture must outlive its use. A look declared inside a loop body would be destroyed at the end of each pass while the platform layer still pointed at it. It would probably do no harm, because the next pass installs a new look before refreshing, but I do not want a test to rest on that. SystemColorsTest therefore keeps a copy in a member, and a helper named RefreshFrom copies the look, installs the copy and calls DRefreshSystemColors. TearDown still clears the pointer before the test object goes away.

The checks also deserve a helper. Each case should compare all six metrics, since a refresh sets them together and a mistake in one could otherwise pass unnoticed. ExpectMetrics takes the four expected sizes and the expected inset, and always expects an edge of 2. I pass the expected numbers in literally and do not compute them with a maximum and a minimum in the test, because that would only repeat the rule under test and could repeat its mistake.

The first group of cases sits around the bounds. Sizes of 5, 5, 7 and 7 must come back as 6, 6, 8 and 8; sizes exactly on the bounds must stay; and 7, 7, 9 and 9 must pass through unchanged. A bound that is off by one then fails on one side or the other. The last of these cases also gives an inset of 1, because (7 - 4) / 3 is exactly 1, so the inset stops being zero as soon as the arrows grow past 6.

A further case swaps the directions of the default look: 19 and 3 for the arrows, 20 and 5 for the bars. The result must be 19, 6, 20 and 8, which shows that the vertical sizes are raised independently of the horizontal ones. The inset is 0 here, and it would be 0 whether the subtraction started from the raised 6 or from the reported 3, since -1 / 3 also truncates to 0. I leave out arrows of 1 or less, where that choice would matter, because the header does not spell out which value counts.

The inset needs the smaller arrow on each side. With arrows of 16 and 22 the expected value is (16 - 4) / 3, which is 4, and with 22 and 16 it is 4 again. Code that always used the horizontal arrow would give (22 - 4) / 3, which is 6, in the second case and fail. Under the present fixed look the same wrong code yields 0 from the horizontal 6 and passes, so this is a real gain. Arrows of 18 and 19 on both sides then give 4 and 5, which pins the truncating division.

The flat-menu test can contribute as well. It builds its look with DistinctLook(true) and only compares colour entries, so the metrics after a refresh with flat menus go unchecked. I give that look the sizes 9, 12, 11 and 14, which are all above their bounds, and expect them back with an inset of 1. Using sizes that appear nowhere else matters, because with the defaults a value left over from another test in the same process could satisfy the check.

Failures inside a table are hard to place when several rows expect similar numbers. I wrap each case in a SCOPED_TRACE that prints the arrow and bar sizes the look reported, so a failing comparison names its input. That comes from the test framework already in use, so no new include is needed.

One comment has to change with this. The introduction says that the look is a local of the test, which is no longer the whole truth once SystemColorsTest holds a copy for the tests that install several looks. I reword it to cover both arrangements and keep its point, which is that TearDown clears the pointer before another test runs. The colour values in DistinctLook and the existing expectations are not touched.

@@ -15,7 +15,8 @@
 // against known inputs. Text converts a Pascal string, whose first byte is its length, so that
 // results compare as ordinary strings. The colour tests install a made-up system look, refresh,
 // and then read the table and metrics; the refresh has to come after the fixture is set. The look
-// is a local of the test and the fixture takes its address, so TearDown clears it before another
+// is a local of the test, or the copy that SystemColorsTest keeps when a test installs several
+// looks in turn. Either way only its address is handed over, so TearDown clears it before another
 // test runs.
 std::string Text(ConstPStr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
@@ -37,25 +38,55 @@
   }
 }
 
-// A look whose colours are all different, so each entry shows its source.
-platform::SystemLook DistinctLook(bool flatMenus) {
+// The four scroll-bar sizes of a look, in the order of the first four ScrollBarMetrics members. Two
+// of the defaults are deliberately tiny, to show that the metrics have a lower bound.
+struct ScrollSizes {
+  int hArrowWidth = 3;
+  int vArrowHeight = 19;
+  int hBarHeight = 5;
+  int vBarWidth = 20;
+};
+
+// A look whose colours are all different, so each entry shows its source. A test that is about the
+// scroll bars passes its own sizes.
+platform::SystemLook DistinctLook(bool flatMenus, const ScrollSizes &sizes = {}) {
   platform::SystemLook look = {};
   // Index 0 gives 0x0A0101, index 1 gives 0x0A0202 and so on. An entry filled from the wrong
   // source therefore cannot match by chance, and these values stay clear of the reserved ones from
   // 0x01000000 up.
   for (int i = 0; i < platform::kSysColorCount; ++i) look.colors[i] = 0x0A0000u + 0x0101u * uInt32(i + 1);
   look.flatMenus = flatMenus;
-  // Two of the four sizes are deliberately tiny, to show that the metrics have a lower bound.
-  look.hScrollArrowWidth = 3;
-  look.vScrollArrowHeight = 19;
-  look.hScrollBarHeight = 5;
-  look.vScrollBarWidth = 20;
+  look.hScrollArrowWidth = sizes.hArrowWidth;
+  look.vScrollArrowHeight = sizes.vArrowHeight;
+  look.hScrollBarHeight = sizes.hBarHeight;
+  look.vScrollBarWidth = sizes.vBarWidth;
   return look;
 }
 
 class SystemColorsTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SystemLookSetFixture(nullptr); }
+
+  // Keeps a copy of the look, so that a test can install several in turn and the installed one
+  // always outlives its use.
+  void RefreshFrom(const platform::SystemLook &look) {
+    look_ = look;
+    platform::SystemLookSetFixture(&look_);
+    DRefreshSystemColors();
+  }
+
+  static void ExpectMetrics(const ScrollSizes &sizes, int32 arrowInset) {
+    const ScrollBarMetrics *metrics = SystemScrollBarMetrics();
+    EXPECT_EQ(metrics->hArrowWidth, sizes.hArrowWidth);
+    EXPECT_EQ(metrics->vArrowHeight, sizes.vArrowHeight);
+    EXPECT_EQ(metrics->hBarHeight, sizes.hBarHeight);
+    EXPECT_EQ(metrics->vBarWidth, sizes.vBarWidth);
+    EXPECT_EQ(metrics->edge, 2);
+    EXPECT_EQ(metrics->arrowInset, arrowInset);
+  }
+
+ private:
+  platform::SystemLook look_ = {};
 };
 
 TEST_F(SystemColorsTest, EntriesComeFromTheirSystemColours) {
@@ -114,14 +145,43 @@
   EXPECT_EQ(metrics->arrowInset, 0);  // (6 - 4) / 3
 }
 
+TEST_F(SystemColorsTest, ScrollBarMetricsFollowTheSizesOfTheLook) {
+  const struct {
+    ScrollSizes look;
+    ScrollSizes metrics;
+    int32 arrowInset;
+  } cases[] = {
+      // One below the lower bounds of 6 and 8, exactly on them, and one above.
+      {{5, 5, 7, 7}, {6, 6, 8, 8}, 0},
+      {{6, 6, 8, 8}, {6, 6, 8, 8}, 0},
+      {{7, 7, 9, 9}, {7, 7, 9, 9}, 1},
+      // The default sizes with the directions swapped: each size is raised on its own.
+      {{19, 3, 20, 5}, {19, 6, 20, 8}, 0},
+      // The inset comes from the smaller arrow, whichever that is: (16 - 4) / 3.
+      {{16, 22, 17, 18}, {16, 22, 17, 18}, 4},
+      {{22, 16, 18, 17}, {22, 16, 18, 17}, 4},
+      // The division drops its remainder: 14 / 3 is still 4, and 15 / 3 is 5.
+      {{18, 18, 18, 18}, {18, 18, 18, 18}, 4},
+      {{19, 19, 19, 19}, {19, 19, 19, 19}, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrows " << c.look.hArrowWidth << ", " << c.look.vArrowHeight
+                                      << "; bars " << c.look.hBarHeight << ", " << c.look.vBarWidth);
+    RefreshFrom(DistinctLook(false, c.look));
+    ExpectMetrics(c.metrics, c.arrowInset);
+  }
+}
+
 TEST_F(SystemColorsTest, FlatMenusUseTheMenuBarColour) {
-  const platform::SystemLook look = DistinctLook(true);
+  const platform::SystemLook look = DistinctLook(true, {9, 12, 11, 14});
   platform::SystemLookSetFixture(&look);
   DRefreshSystemColors();
   EXPECT_EQ(SystemColorTable()[48], look.colors[platform::kSysColorMenuBar]);
   // Flat menus move entry 48 alone to the menu bar's colour; entry 46 must not follow. The check
   // works because the look's colours all differ.
   EXPECT_NE(SystemColorTable()[48], SystemColorTable()[46]);
+  // The menu style has no part in the metrics: the sizes are above their bounds and pass through.
+  ExpectMetrics({9, 12, 11, 14}, 1);  // (9 - 4) / 3
 }
 
 TEST(SupportUserNameTest, NameOfTheProcessOwner) {
